Several mouse event argument tests would still pass if the behaviour they describe were broken. A release that never captured the pointer goes unnoticed, and an inert handle could clear the editors' capture marks unseen. The wheel cases have no horizontal movement and do not probe close to the int limits. Please tighten these checks. Also cover the button reported for each press and release kind, the handled flag in both directions, positions for button and wheel events, and repeated disposal of a capture handle. The tests should pass against the current implementation.

The weakness here is in the tests, not in the classes they exercise. A test is only useful if a plausible mistake makes it fail, and several of these cases arrange their state so that the mistake they describe leaves no trace. I want to correct those arrangements first, and then add the neighbouring cases that the same reasoning calls for. Every expectation has to hold for the implementation as it stands, so I rely on the behaviour that the argument classes document.

The clearest example is the release case in the capture tests. It calls Capture for connector, then immediately assigns &inner to pointer.captured, disposes the handle and expects inner to remain the holder. The assignment overwrites whatever Capture did to the pointer. The test therefore never establishes that the release captured anything, although its story depends on a capture being taken away from the handle.

Suppose Capture marked the editors for a release but forgot to call the pointer. Under the present lines pointer.captured would be nullptr after the call, then &inner through the assignment, and still &inner after Dispose. The mark on inner would be true as well, so both expectations would pass. With a check placed before the assignment, the comparison is nullptr against &connector and the test fails where the mistake happens.

The same case looks at the mark of inner only. The fixture's outer editor encloses inner, and a Dispose that wrongly cleared marks from the outside in, or only on the outermost editor, would not be caught by looking at one of them. I check both marks before the pointer is taken and the outer one again after Dispose. Together with the existing inner check, that covers both editors at the end.

The move case has a similar blind spot. It gives the pointer to connector and disposes a handle that should be inert, then checks the holder. The marks are false at that moment, though, so a Dispose that cleared them would change nothing that anyone could observe. Setting both marks to true before Dispose makes clearing visible. This puts the editors in the state a real capture would give them, which is the situation where an inert handle could do harm.

I set those marks directly on the editors instead of taking a second, real capture from a press. A second handle would bring its own disposal into the test, and a failure would then be harder to attribute. The test already assigns pointer.captured by hand for the same reason, so writing the two flags follows its style. I also check that outer is unmarked right after Capture, next to the existing check on inner.

Disposal itself deserves one more case. CaptureHandle documents that later calls to Dispose do nothing, and comparing the current holder with the remembered element is not enough to guarantee that. If the same element captures the pointer again, the comparison matches once more. A handle that kept its pointer and element would then end a capture belonging to another handle, and the user would lose a drag halfway through.

The new case therefore captures connector, disposes the first handle, and confirms that the pointer and both marks are released. It then captures connector a second time and disposes the first handle again. The holder must still be &connector and both marks must still be true. Finally the second handle is disposed and the pointer is free. With a handle that forgets nothing, the repeated Dispose would leave nullptr in pointer.captured, so the check on &connector would fail.

In the wheel test, every row is fed through a Delta whose horizontal part is 0. An implementation that added the horizontal part to the vertical one would give the right answer for all of them. Using 3 as the horizontal part costs nothing, because only the vertical delta should count, and it makes each row sensitive to that mistake. None of the expected values changes.

The saturation rows use 1e10 and -1e10, which lie far beyond the limits, so they say little about where saturation begins. 10737418 notches give 2147483600, which still fits in an int, while 10737419 give 2147483800, which does not and must stop at the maximum. The negative rows mirror this. If the horizontal 3 leaked into the first of these, the product would be 2147484200 and the result would be the int maximum instead of 2147483600. Doing the arithmetic in float would also miss that value. I add negative infinity too, since only the positive one is present.

I deliberately avoid a row whose product should land exactly on a limit. 2147483647 divided by 200 has no exact double, so such a row could depend on how the multiplication rounds, and it would test the literal more than the code. The whole numbers on either side of the limit are exact as doubles, and so are their products, which makes the expected values safe on any platform the tests run on.

For the button arguments, the move case checks None and one click but not the button state. The class documents Pressed for events other than releases, which is surprising enough for a move that it should be pinned. The mapping from update kind to button is probably only sampled elsewhere, so I add a table with the five press kinds and the five release kinds. Each is built through its own event type, so both constructors are exercised, and the extra buttons map to None. Left and right swapped on just one side would then fail on a named kind.

The handled test sets the flag through the arguments and reads it on the event, which is only one direction. Arguments that kept a private copy and also forwarded the write would pass. Reading args.Handled() after changing the event directly exposes such a copy: once press.SetHandled(false) runs, a copy would still say true. I repeat both directions for a release, starting from an event that is already handled, because a release uses a different constructor.

Finally, the position test covers MouseEventArgs alone, while the button and wheel arguments each have a GetPosition of their own. With the same root position of 15 and 30, both should give 5 and 10 for the child and the unchanged root position for nullptr. Wheel arguments without an event should give the origin, as the move arguments do. I keep these in the same test because they share the child and the numbers, and a reader can then compare the three types side by side.

@@ -48,6 +48,43 @@
   const MouseButtonEventArgs fromMove(move);
   EXPECT_EQ(fromMove.ChangedButton(), MouseButton::None);
   EXPECT_EQ(fromMove.ClickCount(), 1);
+  // Nothing went down, yet the state reads Pressed: only a release event gives Released.
+  EXPECT_EQ(fromMove.ButtonState(), MouseButtonState::Pressed);
+}
+
+// Each kind arrives with its own event type, so the press and the release constructor are both
+// checked against the whole mapping. The extra buttons give None on either side.
+TEST(MouseButtonEventArgs, EachPressAndReleaseKindGivesItsButton) {
+  struct Case {
+    U kind;
+    MouseButton button;
+  };
+  const Case presses[] = {
+      {U::LeftButtonPressed, MouseButton::Left},
+      {U::MiddleButtonPressed, MouseButton::Middle},
+      {U::RightButtonPressed, MouseButton::Right},
+      {U::XButton1Pressed, MouseButton::None},
+      {U::XButton2Pressed, MouseButton::None},
+  };
+  for (const auto& c : presses) {
+    auto press = Press(c.kind);
+    const MouseButtonEventArgs args(press);
+    EXPECT_EQ(args.ChangedButton(), c.button) << static_cast<int>(c.kind);
+    EXPECT_EQ(args.ButtonState(), MouseButtonState::Pressed) << static_cast<int>(c.kind);
+  }
+  const Case releases[] = {
+      {U::LeftButtonReleased, MouseButton::Left},
+      {U::MiddleButtonReleased, MouseButton::Middle},
+      {U::RightButtonReleased, MouseButton::Right},
+      {U::XButton1Released, MouseButton::None},
+      {U::XButton2Released, MouseButton::None},
+  };
+  for (const auto& c : releases) {
+    auto release = Release(c.kind);
+    const MouseButtonEventArgs args(release);
+    EXPECT_EQ(args.ChangedButton(), c.button) << static_cast<int>(c.kind);
+    EXPECT_EQ(args.ButtonState(), MouseButtonState::Released) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(MouseButtonEventArgs, HandledAndSourceBelongToTheWrappedEvent) {
@@ -56,8 +93,20 @@
   press.Source = &source;
   MouseButtonEventArgs args(press);
   EXPECT_EQ(args.Source, &source);
+  EXPECT_FALSE(args.Handled());
   args.SetHandled(true);
   EXPECT_TRUE(press.Handled());
+  EXPECT_TRUE(args.Handled());
+  // A change made on the event itself must show too; arguments with a copy of the flag would miss it.
+  press.SetHandled(false);
+  EXPECT_FALSE(args.Handled());
+
+  auto release = Release(U::LeftButtonReleased);
+  release.SetHandled(true);
+  MouseButtonEventArgs fromRelease(release);
+  EXPECT_TRUE(fromRelease.Handled());
+  fromRelease.SetHandled(false);
+  EXPECT_FALSE(release.Handled());
 }
 
 // The product is cut toward zero, not rounded: 0.9999 × 200 = 199.98 gives 199, and ±0.8 gives 0.
@@ -78,10 +127,17 @@
       {1e10, std::numeric_limits<int>::max()},
       {-1e10, std::numeric_limits<int>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+      // The last whole notches whose product fits an int, and the first whose product does not.
+      {10737418, 2147483600},
+      {10737419, std::numeric_limits<int>::max()},
+      {-10737418, -2147483600},
+      {-10737419, std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
     PointerWheelEvent wheel;
-    wheel.Delta = {0, c.notches};
+    // The horizontal part must not reach the result, so it is never zero here.
+    wheel.Delta = {3, c.notches};
     EXPECT_EQ(MouseWheelEventArgs(&wheel).Delta(), c.delta) << c.notches;
   }
   EXPECT_EQ(MouseWheelEventArgs(nullptr).Delta(), 0);
@@ -100,6 +156,20 @@
   EXPECT_EQ(args.GetPosition(&child), (Point{5, 10}));
   EXPECT_EQ(args.GetPosition(nullptr), (Point{15, 30}));
   EXPECT_EQ(MouseEventArgs(nullptr).GetPosition(&child), (Point{}));
+
+  // The button and wheel arguments have a GetPosition of their own and must agree with the move's.
+  auto press = Press(U::LeftButtonPressed);
+  press.RootPosition = {15, 30};
+  const MouseButtonEventArgs pressArgs(press);
+  EXPECT_EQ(pressArgs.GetPosition(&child), (Point{5, 10}));
+  EXPECT_EQ(pressArgs.GetPosition(nullptr), (Point{15, 30}));
+
+  PointerWheelEvent wheel;
+  wheel.RootPosition = {15, 30};
+  const MouseWheelEventArgs wheelArgs(&wheel);
+  EXPECT_EQ(wheelArgs.GetPosition(&child), (Point{5, 10}));
+  EXPECT_EQ(wheelArgs.GetPosition(nullptr), (Point{15, 30}));
+  EXPECT_EQ(MouseWheelEventArgs(nullptr).GetPosition(&child), (Point{}));
 }
 
 class Capture : public ::testing::Test {
@@ -132,11 +202,16 @@
   release.Pointer = &pointer;
   MouseButtonEventArgs args(release);
   CaptureHandle handle = args.Capture(&connector);
+  // Checked before the pointer is taken away below, which would hide a release that captured nothing.
+  EXPECT_EQ(pointer.captured, &connector);
+  EXPECT_TRUE(inner.isMouseCaptureWithin);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
   // Another element takes the pointer behind the handle's back. Dispose must compare the current
   // holder with its own element first, or it would end a capture it does not own.
   pointer.captured = &inner;
   handle.Dispose();
   EXPECT_EQ(pointer.captured, &inner);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
   EXPECT_TRUE(inner.isMouseCaptureWithin);
 }
 
@@ -147,11 +222,38 @@
   CaptureHandle handle = args.Capture(&connector);
   EXPECT_EQ(pointer.captured, nullptr);
   EXPECT_FALSE(inner.isMouseCaptureWithin);
+  EXPECT_FALSE(outer.isMouseCaptureWithin);
   // The very element passed to Capture now holds the pointer, so a handle that only compared
-  // elements would release it. The one from a move must stay inert even then.
+  // elements would release it. The one from a move must stay inert even then. The marks are set as
+  // a real capture would set them, so that clearing them would show.
   pointer.captured = &connector;
+  inner.isMouseCaptureWithin = true;
+  outer.isMouseCaptureWithin = true;
   handle.Dispose();
   EXPECT_EQ(pointer.captured, &connector);
+  EXPECT_TRUE(inner.isMouseCaptureWithin);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
+}
+
+// After the second capture the holder is again the element of the first handle, so comparing the
+// two is not enough: a disposed handle must have forgotten its capture.
+TEST_F(Capture, DisposingTwiceLeavesALaterCaptureOfTheSameElementAlone) {
+  auto press = Press(U::LeftButtonPressed);
+  press.Pointer = &pointer;
+  MouseButtonEventArgs args(press);
+  CaptureHandle first = args.Capture(&connector);
+  first.Dispose();
+  EXPECT_EQ(pointer.captured, nullptr);
+  EXPECT_FALSE(inner.isMouseCaptureWithin);
+  EXPECT_FALSE(outer.isMouseCaptureWithin);
+
+  CaptureHandle second = args.Capture(&connector);
+  first.Dispose();
+  EXPECT_EQ(pointer.captured, &connector);
+  EXPECT_TRUE(inner.isMouseCaptureWithin);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
+  second.Dispose();
+  EXPECT_EQ(pointer.captured, nullptr);
 }
 
 }  // namespace
